Time zone intervals should tolerate blanks in their time texts. Today `SetStart`, `SetStop` and `AddInterval` keep a text exactly as given, so a start of two spaces makes an interval count as used although it has no time, and `" 8 : 30 "` is kept with all its spaces. Spaces and tabs around a time, or next to its colon, should be dropped when the text is stored, and a text of blanks should count as no time. `Start` and `Stop` then return the cleaned text. Blanks elsewhere, as in `"8 30"`, must stay, because their meaning is unclear.

`SetStart` and `SetStop` assign the text they receive straight to the slot once `ValidK` accepts `k`, and `AddInterval` does the same for the slot it finds. None of the three looks at the characters. However, the rest of the class attaches a meaning to one particular text, the empty one: `IntervalFree` and the search in `AddInterval` both test `start.empty()` and `stop.empty()`. A text of spaces looks like no time to a person, but it fails both tests.

The effect is easy to trace. After `SetStart(1, "  ")` on a new zone, `IntervalFree(1)` answers false, because the start has two characters. A following `AddInterval("08:00", "09:00", days)` passes over slot 1 and fills slot 2. The zone has only four slots, so one of them is lost to an interval without any time. The configuration writer has a similar dependency, since it skips an interval only when `Start(k).empty()` is true, and a start of two spaces does not meet that condition.

Blanks inside a real time are the second half of the problem. `" 8 : 30 "` is stored with its four spaces, and `ToReaderBlock` later hands that text to `TimeToMinutes`, which is documented to return 0 for an invalid text. Whether it accepts such blanks still has to be checked. If it does not, the reader receives 0 as the start, which means midnight. If the text is stored as `"8:30"`, the question no longer matters: the documented `h:m` form gives 510 minutes, and 510 / 6 is 85 in the block.

I want to clean the text where it enters a slot, not where it is read. The alternative is to make `IntervalFree`, the search in `AddInterval` and the conversion in `ToReaderBlock` each ignore blanks. That needs more code, and it still leaves `Start` returning two spaces to callers such as the configuration writer, which do their own `empty()` test. With cleaned texts in the slots, the existing tests for emptiness are correct as they stand, and I only need to record in comments why they are sufficient.

The cleaning itself can be one pass over the characters in a file-local function, `TidyTime`. It skips a blank while the result is still empty or ends in a colon, which covers leading blanks and those after a colon. Before it appends a colon, and once more at the end, it removes the blanks that the result ends in. For `" 8 : 30 "` the first space is skipped, `8` and a space are appended, the colon removes that space, the next space is skipped, `30` and a space are appended, and the last step removes the final space. The result is `"8:30"`. For `"  "` nothing is ever appended, so the result is empty.

I deliberately do not remove every blank. `"8 30"` would become `"830"`, and the time rules read a bare number of that size as hhmm, so the class would silently turn an unclear text into half past eight. A blank between two digits therefore stays, and the text goes on to the same validity rules as today. I also leave the digits alone: `"8:30"` does not become `"08:30"`, because changing the notation of times would alter what callers read back for texts that are perfectly valid now.

Only space and tab count as blanks. These are the characters that alignment by hand leaves in a line of text, and a small `IsBlank` comparison names them without depending on the locale, as the functions from `<cctype>` would. Since `TidyTime` is needed only by the three storing functions, it belongs in an unnamed namespace at the top of the file together with its two helpers. The class interface does not change, and no caller has to be adapted.

Some combinations deserve a closer look. A blank start with a stop of `"09:00"` still leaves the slot used, because one real time is present, and this agrees with the existing comment about slots with only one time. `AddInterval` with two blank texts behaves as it does for two empty texts today: the days are assigned to the first free slot, and the slot remains free for the next call. An out-of-range `k` still writes nothing, because the `ValidK` test stays in front of the assignment.

Callers can notice the change in what they read back. `Start` and `Stop` may return a shorter text than the one that was set, so a comment on the setters should say so. An interval whose start is only blanks is now skipped by the configuration writer, in the same way as one with an empty start. A time such as `"08:00"`, which contains no blanks, passes through `TidyTime` unchanged, so the values that the existing tests set are stored as before.

A test should pin down both halves. For the free slot, it should set a start of spaces and a stop of one tab, expect `IntervalFree(1)` to be true, and check that the next `AddInterval` lands in slot 1. For the text, it should store `" 8 : 30 "` through `SetStart`, `SetStop` and `AddInterval`, expect `"8:30"` back each time, and expect 85 as the start byte of the reader block. A last check should confirm that `"8 30"` comes back unchanged, so that nobody later extends the cleaning to all blanks by accident.

@@ -4,6 +4,8 @@
  * accepts it. AddInterval and IntervalFree both treat a slot as free only when its start and its
  * stop are both empty. ToReaderBlock walks the slots in order and writes three bytes for each:
  * start, stop, then the day mask.
+ * SetStart, SetStop and AddInterval store a time text without the blanks around it and around its
+ * colon. A text of blanks only is therefore stored as an empty one, and does not make a slot used.
  */
 #include "data/timezone.h"
 
@@ -11,16 +13,44 @@
 
 namespace zv {
 
+namespace {
+
+// The blanks that aligning times by hand leaves in a text.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void DropTrailingBlanks(std::string& s) {
+  while (!s.empty() && IsBlank(s.back())) s.pop_back();
+}
+
+// The form in which a time text is stored: without blanks at either end or next to a colon.
+// Any other blank stays, because "8 30" without it would turn into the valid time "830".
+// Example: " 8 : 30 " gives "8:30", and a text of blanks only gives "".
+std::string TidyTime(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    // Blanks before a colon are already in the result and are taken back.
+    if (c == ':') DropTrailingBlanks(out);
+    // Blanks at the start or after a colon are not taken over at all.
+    if (IsBlank(c) && (out.empty() || out.back() == ':')) continue;
+    out += c;
+  }
+  DropTrailingBlanks(out);
+  return out;
+}
+
+}  // namespace
+
 std::string TTimeZone::Start(int k) const { return ValidK(k) ? intervals_[k - 1].start : std::string(); }
 
 std::string TTimeZone::Stop(int k) const { return ValidK(k) ? intervals_[k - 1].stop : std::string(); }
 
+// Both setters store the tidied text, so Start and Stop may return a shorter one than was set.
 void TTimeZone::SetStart(int k, const std::string& s) {
-  if (ValidK(k)) intervals_[k - 1].start = s;
+  if (ValidK(k)) intervals_[k - 1].start = TidyTime(s);
 }
 
 void TTimeZone::SetStop(int k, const std::string& s) {
-  if (ValidK(k)) intervals_[k - 1].stop = s;
+  if (ValidK(k)) intervals_[k - 1].stop = TidyTime(s);
 }
 
 bool TTimeZone::Day(int k, int d) const {
@@ -35,6 +65,7 @@
 TDayFlags TTimeZone::Days(int k) const { return ValidK(k) ? intervals_[k - 1].days : TDayFlags{}; }
 
 bool TTimeZone::IntervalFree(int k) const {
+  // A text of blanks only was stored as an empty one, so testing for empty is enough.
   return ValidK(k) && intervals_[k - 1].start.empty() && intervals_[k - 1].stop.empty();
 }
 
@@ -42,8 +73,9 @@
   for (auto& iv : intervals_) {
     // A slot with only one of its two times set counts as used and is passed over.
     if (iv.start.empty() && iv.stop.empty()) {
-      iv.start = start;
-      iv.stop = stop;
+      // Tidied as in SetStart and SetStop. If both texts are blank, the slot stays free.
+      iv.start = TidyTime(start);
+      iv.stop = TidyTime(stop);
       iv.days = days;
       return;
     }
@@ -71,6 +103,7 @@
   if (!area) return;
   for (int k = 0; k < kIntervals; ++k) {
     const TInterval& iv = intervals_[k];
+    // The texts were tidied when they were stored, so they are converted as they are.
     // Tenths of an hour: at most 1439 / 6 = 239, so it always fits a byte.
     const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(TimeToMinutes(iv.start) / 6),
                                    static_cast<std::uint8_t>(TimeToMinutes(iv.stop) / 6),
